The bridge, duplicate-MAC and trunk tests pin the ordinary answers but leave the edges open. Bridge and trunk lookups run against a table with a single entry, counted duplicate-MAC lists are asked for only 5 and 60 entries, and short trunk records never end inside a member that is shown. Please cover several entries with similar keys, refusals by the table manager (also in a later batch), counts around a full batch and past the table's end, largest field values, and members cut in the middle. Regressions there would pass unnoticed today. No existing check may be weakened.

The tests already say a lot about what these three views print, so I look for what a faulty implementation could still get away with. Four gaps stand out: lookups in a table with more than one entry, answers when the table manager refuses, list counts near the batch size, and trunk records that end inside a member slot. They share one theme, the edges of the three views, so I treat them as one piece of work.

I start with the lookups. The bridge and trunk tests each add one entry under key 70000 and query it. `ExpectFindsOne` pins the key bytes that the search passes on, for example `search 27 70110100`, so the width of the key is already covered for that value. What is not covered is the whole query choosing between entries. With a single entry in the table, nothing shows that a neighbour's record is never printed instead.

I therefore want three entries with awkward keys: 4464, 70000 and 70001. The number 4464 is 70000 minus 65536, so these two keys share their low 16 bits, while 70001 differs from 70000 by one. Each query has to print its own record, and key 70002, which is absent, has to answer `search result not found`. The three records must print differently, otherwise a mix-up would stay invisible. For bridges I vary `BrId` and `CurMacNum`, and for trunks I vary the port count.

The expected answer in that helper is `Framed(FormatText(format, entry))` and not a literal text. The literal texts are pinned elsewhere, and repeating seven bridge lines three times would hide the point of the case. The comparison is still strict, because the query goes through the table and the expected text comes directly from the intended record.

Next come refusals. `ExpectFindsOne` checks that a search passes codes on, but a user sees a message. The contract of the query function is that any failure leaves just the message of its code. I check three codes from the code table in `qdt/tables.h`: `search fail`, `search internal error` and `search not ready`. After the failure is taken back, the query must give its former answer again, which shows that a refusal leaves nothing behind.

Both checks are needed by the bridge and the trunk view, and the refusal check also fits the duplicate-MAC list, since a failing table refuses walks as well as searches. That is why I put them into the `BridgeTest` fixture as members. The shared view fixture would be another possible home, but other tests build on it, and this work concerns only these three views.

The duplicate-MAC list has the most interesting arithmetic. A batch holds at most 50 records of 20 bytes, so a full batch asks for 1000 bytes. The present test fills 60 entries and asks for `all`, `num60` and `num5`. None of these stops exactly at the end of a batch or one entry past it. With 120 entries, `num49` should ask for 980 bytes, `num50` for 1000 bytes once, and `num51` for 1000 bytes and then 20. An off-by-one in the loop could turn `num50` into two walks, and today's cases would not see it.

I also take `num1` and `num100`, the smallest and largest counts that are accepted. On 120 entries `num100` needs exactly two full batches, and `all` needs three walks, the last of which brings 20 records. In the 60-entry table `num100` asks for more than there is: the second walk asks for the 50 still wanted, gets 10, and the answer equals that of `all`. I deliberately do not ask for `all` on a table of exactly 50 entries, because whether the last full batch already reports the end is the table manager's decision and not something these lines settle.

For that I need the text of the first n entries for many values of n. The present loop keeps just two strings, `first` and `all`. A small function that fills the table and returns the text of every prefix serves both the old and the new test, so the old loop gives way to it. The old comparisons stay: `all` and `num60` against 60 entries and `num5` against five, together with the same walks in the same order, followed by the two walks of `num100`.

A failure in a later batch deserves its own case. By then 50 records have been delivered, and a careless loop could leave their text standing before the message. I let the second walk return `QDT_TBL_INTERNAL` and expect `search internal error` alone, after two walks of 1000 bytes. Checking the walks proves that the failure really comes after a delivered batch.

The short trunk test cuts `Trunk(2)` to 1, 8, 12 and 1031 bytes. Every one of these sizes either leaves the shown members whole or takes them away entirely; at 1031 bytes the damaged slot is the last one, which is not shown. A formatter that copied whole slots only would pass. If I cut at 10 bytes, the first member keeps the low two bytes of 3000000000, which is 0xB2D05E00, so it must read 0x5E00, that is 24064, and the second member reads 0.

With 256 ports and 1031 bytes, the last member does appear. Its stored value is 3000000255, and without its top byte it reads 0xD05EFF, or 13655807, while the other 255 members are untouched. The count itself can be cut too: 300 is 0x012C, so one byte of it reads 44, and 44 zero members must follow. The existing `cut` lambda needs a port count for this; with a default of 2 its present calls keep their meaning.

Finally, the field values. The existing samples are mostly large, but of the fields shown only the duplicate-MAC `IfIndex` and the trunk port count ever take the largest possible value. Records filled with 0xFF should print 4294967295, 65535, 255 and `ff:ff:ff:ff:ff:ff`, each according to the width of its field. For the trunk I set the port count back to 1, so that the case stays about the other fields and one member. The same records also carry 0xFF in the bytes that the views do not show, so the exact texts confirm that those bytes stay out.

All expectations follow from documented behaviour or from checks that already stand, so nothing in the library has to change. I leave out a duplicate-MAC line with short numbers, since the expected texts around it use only values of full width and I do not want to guess at padding. The comment at the top of the file gains a sentence about the edges, and I include `<utility>` and `<vector>` directly because the tests use pairs and vectors themselves.

@@ -2,9 +2,12 @@
  * Checks the bridge, duplicate-MAC and trunk views: whole answers through Query, searches, lengths
  * and room. Bridge and trunk entries are found by the second key. The duplicate-MAC table is
  * reached only by listing. The trunk view shows as many members as its count names, up to the 256
- * slots a record holds. It reads a short record as zero behind its end.
+ * slots a record holds. It reads a short record as zero behind its end. The edges are checked too:
+ * similar keys, refusals, counts around a full batch, largest values and members cut in the middle.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/view_test.h"
 
@@ -14,7 +17,40 @@
 
 constexpr uint32_t kTrunk = 13, kBridge = 27, kDuplicateMac = 72;
 
-class BridgeTest : public ViewTest {};
+class BridgeTest : public ViewTest {
+ protected:
+  // Three entries, which must print differently, each answer to their own key and to no other.
+  void ExpectToldApart(const std::string &id, uint32_t table, TableFormat format,
+                       const std::vector<Record> &entries) {
+    // 4464 is 70000 without its upper 16 bits.
+    const std::vector<uint32_t> keys = {4464, 70000, 70001};
+    ASSERT_EQ(entries.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      platform.AddEntry(table, Key(keys[i]), entries[i].bytes());
+    }
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(Query(id, "0", std::to_string(keys[i])), Framed(FormatText(format, entries[i])));
+    }
+    EXPECT_EQ(Query(id, "0", "70002"), "search result not found");
+  }
+
+  // A query that the table manager refuses shows the message of the code alone. Once the table
+  // works again, the former answer is back.
+  void ExpectFailuresNamed(const std::string &id, uint32_t table, const std::string &key1,
+                           const std::string &key2) {
+    const std::string answer = Query(id, key1, key2);
+    const std::vector<std::pair<int32_t, std::string>> messages = {
+        {QDT_TBL_FAIL, "search fail"},
+        {QDT_TBL_INTERNAL, "search internal error"},
+        {QDT_TBL_NOT_READY, "search not ready"}};
+    for (const auto &[code, message] : messages) {
+      platform.FailTable(table, code);
+      EXPECT_EQ(Query(id, key1, key2), message) << code;
+    }
+    platform.FailTable(table, 0);
+    EXPECT_EQ(Query(id, key1, key2), answer);
+  }
+};
 
 Record FullBridge() {
   // The 0xFFFF at offset 10 is not shown in the view.
@@ -43,6 +79,23 @@
   ExpectFindsOne(NqeTableSearchBridge, kBridge, FullBridge(), "search 27 70110100", "x", 70000);
 }
 
+TEST_F(BridgeTest, AmongOthersAndRefused) {
+  ExpectToldApart("9", kBridge, NqeTableFormatBridge,
+                  {FullBridge(), FullBridge().U32(0, 3000000002u), FullBridge().U32(20, 3000020008u)});
+  ExpectFailuresNamed("9", kBridge, "0", "70000");
+}
+
+TEST_F(BridgeTest, LargestValues) {
+  platform.AddEntry(kBridge, Key(uint32_t{1}), Record(24).Copy(0, std::string(24, '\xFF')).bytes());
+  EXPECT_EQ(Query("9", "0", "1"), Framed("  BrId         :  4294967295\n"
+                                         "  BrIfIndex    :  4294967295\n"
+                                         "  VlanFilter   :  255\n"
+                                         "  MacLimitEn   :  255\n"
+                                         "  MacAgeTime   :  4294967295\n"
+                                         "  MacLimitNum  :  4294967295\n"
+                                         "  CurMacNum    :  4294967295\n"));
+}
+
 TEST_F(BridgeTest, LengthsAndRoom) {
   // The bridge view formats only a single record of 24 bytes.
   ExpectOneRecordOnly(NqeTableFormatBridge, 24);
@@ -66,22 +119,29 @@
          "  BrId     :  3000004001  VlanId   :  40014  SrcMac   :  a0:0b:c1:0d:e2:0f\n\n";
 }
 
+// Fills the table with `count` entries. Element n of the result is the text of the first n.
+std::vector<std::string> AddDuplicates(FakePlatform &platform, uint32_t count) {
+  std::vector<std::string> firsts(1);
+  for (uint32_t i = 0; i < count; ++i) {
+    platform.AddEntry(kDuplicateMac, Key(i), Duplicate(3000000000u + i).bytes());
+    firsts.push_back(firsts.back() + DuplicateText(std::to_string(3000000000u + i)));
+  }
+  return firsts;
+}
+
 TEST_F(BridgeTest, DuplicateMacWholeTable) {
-  std::string first, all;
-  for (uint32_t i = 0; i < 60; ++i) {
-    platform.AddEntry(kDuplicateMac, Key(i), Duplicate(3000000000u + i).bytes());
-    all += DuplicateText(std::to_string(3000000000u + i));
-    // first keeps the text of the first five entries.
-    if (i < 5) first = all;
-  }
-  EXPECT_EQ(Query("42", "all"), Framed(all));
-  EXPECT_EQ(Query("42", "num60"), Framed(all));
-  EXPECT_EQ(Query("42", "num5"), Framed(first));
-  // "all" and "num60" give the same 60 records. Each walk asks for at most 50 of the 20-byte
-  // records (1000 bytes). "all" asks for 50 twice, because 60 entries fill one batch and part of
-  // the next. "num60" asks for 50 and then the 10 still wanted (200). "num5" asks for 5 (100).
+  const std::vector<std::string> firsts = AddDuplicates(platform, 60);
+  EXPECT_EQ(Query("42", "all"), Framed(firsts[60]));
+  EXPECT_EQ(Query("42", "num60"), Framed(firsts[60]));
+  EXPECT_EQ(Query("42", "num5"), Framed(firsts[5]));
+  EXPECT_EQ(Query("42", "num100"), Framed(firsts[60]));
+  // "all", "num60" and "num100" give the same 60 records. Each walk asks for at most 50 of the
+  // 20-byte records (1000 bytes). "all" asks for 50 twice, because 60 entries fill one batch and
+  // part of the next. "num60" asks for 50 and then the 10 still wanted (200). "num5" asks for 5
+  // (100). "num100" asks for 50 twice and ends with the table.
   EXPECT_EQ(platform.walks, (std::vector<std::string>{"next 72 1000", "next 72 1000", "next 72 1000",
-                                                      "next 72 200", "next 72 100"}));
+                                                      "next 72 200", "next 72 100", "next 72 1000",
+                                                      "next 72 1000"}));
 }
 
 TEST_F(BridgeTest, DuplicateMacIsNotFoundByKey) {
@@ -95,10 +155,47 @@
   EXPECT_TRUE(platform.searches.empty());
 }
 
+TEST_F(BridgeTest, DuplicateMacCountsAroundTheBatch) {
+  const std::vector<std::string> firsts = AddDuplicates(platform, 120);
+  struct Case {
+    uint32_t count;
+    std::vector<std::string> walks;
+  };
+  const std::vector<Case> cases = {{1, {"next 72 20"}},
+                                   {49, {"next 72 980"}},
+                                   {50, {"next 72 1000"}},
+                                   {51, {"next 72 1000", "next 72 20"}},
+                                   {100, {"next 72 1000", "next 72 1000"}}};
+  for (const Case &c : cases) {
+    platform.walks.clear();
+    EXPECT_EQ(Query("42", "num" + std::to_string(c.count)), Framed(firsts[c.count]));
+    EXPECT_EQ(platform.walks, c.walks) << c.count;
+  }
+  // Two full batches and the 20 entries behind them.
+  platform.walks.clear();
+  EXPECT_EQ(Query("42", "all"), Framed(firsts[120]));
+  EXPECT_EQ(platform.walks, std::vector<std::string>(3, "next 72 1000"));
+}
+
 TEST_F(BridgeTest, DuplicateMacSearches) {
   const std::vector<Record> entries = {Duplicate(1), Duplicate(2), Duplicate(3)};
   for (uint32_t i = 0; i < 3; ++i) platform.AddEntry(kDuplicateMac, Key(i), entries[i].bytes());
   ExpectWalks(NqeTableSearchArpUdpMac, kDuplicateMac, entries, "all");
+}
+
+TEST_F(BridgeTest, DuplicateMacRefused) {
+  AddDuplicates(platform, 60);
+  // The second walk fails: nothing of the 50 records before it stays in the answer.
+  platform.FailWalk(kDuplicateMac, 1, QDT_TBL_INTERNAL);
+  EXPECT_EQ(Query("42", "all"), "search internal error");
+  EXPECT_EQ(platform.walks, std::vector<std::string>(2, "next 72 1000"));
+}
+
+TEST_F(BridgeTest, DuplicateMacLargestValues) {
+  platform.AddEntry(kDuplicateMac, Key(uint32_t{0}), Record(20).Copy(0, std::string(20, '\xFF')).bytes());
+  EXPECT_EQ(Query("42", "all"), Framed("  IfIndex  :  4294967295  BrId     :  4294967295"
+                                       "  VlanId   :  65535  SrcMac   :  ff:ff:ff:ff:ff:ff\n\n"));
+  ExpectFailuresNamed("42", kDuplicateMac, "all", "0");
 }
 
 TEST_F(BridgeTest, DuplicateMacLengthsAndRoom) {
@@ -139,6 +236,18 @@
   ExpectFindsOne(NqeTableSearchTrunk, kTrunk, Trunk(2), "search 13 70110100", "x", 70000);
 }
 
+TEST_F(BridgeTest, TrunkAmongOthersAndRefused) {
+  ExpectToldApart("44", kTrunk, NqeTableFormatTrunk, {Trunk(1), Trunk(2), Trunk(3)});
+  ExpectFailuresNamed("44", kTrunk, "0", "70000");
+}
+
+TEST_F(BridgeTest, TrunkLargestValues) {
+  const Record trunk = Record(1032).Copy(0, std::string(1032, '\xFF')).U16(0, 1);
+  EXPECT_EQ(FormatText(NqeTableFormatTrunk, trunk),
+            "  ActivePortNum  :  1\n  HashType       :  255\n  TrunkIfIdx     :  4294967295\n"
+            "  MemfwdifIdx[1]  :  4294967295\n");
+}
+
 TEST_F(BridgeTest, TrunkShowsAtMostTheMembersItHolds) {
   for (const int ports : {0, 1, 255, 256}) {
     EXPECT_EQ(FormatText(NqeTableFormatTrunk, Trunk(ports)), TrunkText(ports, ports));
@@ -150,8 +259,8 @@
 }
 
 TEST_F(BridgeTest, AShortTrunkIsZeroBehindItsEnd) {
-  const Bytes whole = Trunk(2).bytes();
-  const auto cut = [&](size_t size) {
+  const auto cut = [](size_t size, uint16_t ports = 2) {
+    const Bytes whole = Trunk(ports).bytes();
     return FormatText(NqeTableFormatTrunk,
                       Record(size).Copy(0, {reinterpret_cast<const char *>(whole.data()), size}));
   };
@@ -163,12 +272,22 @@
   EXPECT_EQ(cut(8),
             "  ActivePortNum  :  2\n  HashType       :  203\n  TrunkIfIdx     :  3000004001\n"
             "  MemfwdifIdx[1]  :  0\n  MemfwdifIdx[2]  :  0\n");
+  // Ten bytes end inside the first slot: of 3000000000 (0xB2D05E00) the low half 0x5E00 is left.
+  EXPECT_EQ(cut(10),
+            "  ActivePortNum  :  2\n  HashType       :  203\n  TrunkIfIdx     :  3000004001\n"
+            "  MemfwdifIdx[1]  :  24064\n  MemfwdifIdx[2]  :  0\n");
   // Twelve bytes cover the header and the first slot only.
   EXPECT_EQ(cut(12),
             "  ActivePortNum  :  2\n  HashType       :  203\n  TrunkIfIdx     :  3000004001\n"
             "  MemfwdifIdx[1]  :  3000000000\n  MemfwdifIdx[2]  :  0\n");
   // Only the last byte of the final slot is missing, and the two members shown lie well before it.
   EXPECT_EQ(cut(1031), TrunkText(2, 2));
+  // With all members shown, the last one, 3000000255 (0xB2D05EFF), lacks its top byte.
+  EXPECT_EQ(cut(1031, 256), TrunkText(256, 255) + "  MemfwdifIdx[256]  :  13655807\n");
+  // The count is cut as well: the low byte of 300 (0x012C) is 44.
+  std::string text = "  ActivePortNum  :  44\n  HashType       :  0\n  TrunkIfIdx     :  0\n";
+  for (int i = 1; i <= 44; ++i) text += "  MemfwdifIdx[" + std::to_string(i) + "]  :  0\n";
+  EXPECT_EQ(cut(1, 300), text);
 }
 
 TEST_F(BridgeTest, TrunkLengthsAndRoom) {
